When the share dialog is telling the user that some items cannot be shared and the session goes offline, the dialog can be closed and destroyed underneath that open message. Such a close should wait until the message is dismissed. If the frequent contacts fail to load meanwhile, no further message should appear.

When `items.hasRefusals()` is true, `sortExplorerItems` calls `BaseMessageBox::information` directly with `this` as the parent. That call blocks in a nested event loop, and `BaseDialog` knows nothing about it. `BaseDialog` offers `runModalStep` for this situation: a close requested through the dialog registry, for example when the session goes offline, is held back until the step has returned. The handler for a failed load of the frequent contacts already shows its message that way, but the refusal message does not. A registry close can therefore destroy the dialog, and with it the child message box, while the box's own loop is still running.

Take the ids "12" and "" with the paths "\a\b.txt" and "\a\c.txt". The second item has no server id, so the refusal text names c.txt and the box opens. If `closeAllDialogsExcept` runs now, the present lines give `BaseDialog` no reason to wait, so the close goes ahead under the box. With the box inside `runModalStep`, the close is remembered, the user dismisses the message, `sortExplorerItems` returns false, and the close then follows from the event loop. The two headings and the `false` result are the same as before.

I prefer this to a `QPointer` check after the message, because such a check only notices that the dialog is gone once the box has already been destroyed under its own loop. The result of `runModalStep` can be ignored here, since the function returns false in either case and touches no member afterwards. The text is built first and captured by value, so the step does not depend on the local `items`.

Holding the close back has a consequence. Going offline probably also makes the pending load of the frequent contacts fail, and `friendsListModelDidFailLoad` would then stack an error on top of the refusal message of a dialog that is about to close. `closeHeldBack()` reports exactly that state, so the handler returns early when it is true. It can skip its own `close()` as well, because the held close is still to come. A test should request a registry close while the refusal box is open, check that the dialog survives until the box returns and is closed afterwards, and check that a load failure in between opens no second box. A failure without a held close must still show its message and close the dialog.

@@ -286,9 +286,12 @@
     // One refused item stops the whole share: with three items and one refusal, the other two are
     // not sent either, and the output lists stay untouched.
     if (items.hasRefusals()) {
-        BaseMessageBox::information(items.refusalText(QStringLiteral("以下项目尚未同步，不能分享：\n"),
-                                                      QStringLiteral("以下项目不在同步盘中，不能分享：\n")),
-                                    this);
+        const QString text = items.refusalText(QStringLiteral("以下项目尚未同步，不能分享：\n"),
+                                               QStringLiteral("以下项目不在同步盘中，不能分享：\n"));
+        // As a modal step, the message holds back a close asked for through the registry, so the
+        // dialog is not deleted under its open box. The result does not matter: either way nothing
+        // is sent, and no member is used after this.
+        runModalStep([this, text] { BaseMessageBox::information(text, this); });
         return false;
     }
     fileIds = items.fileIds;
@@ -364,6 +367,11 @@
 
 void ShareToDialog::friendsListModelDidFailLoad(AbstractHTTPRequestItemModelWP, HTTPErrorSP error)
 {
+    // A close is already waiting for an open message, such as the one about refused items. It
+    // follows once that message returns, so a second box would only delay it, and there is no need
+    // to close the dialog from here.
+    if (closeHeldBack())
+        return;
     const QString text = error ? error->message() : QString();
     // Without the frequent contacts the whole dialog closes after the message, even if the other
     // pages have loaded.
